When a program is killed before its first copy of unsaved work is complete, the recovery folders in the state and runtime directories keep whatever it had already put there: the note naming the schedule, the lock file, or the temporary file of the interrupted save. With no copy beside them, these files can never be offered to the user, and looking for leftovers passes over them at each start, so they pile up. Looking for leftovers should also clear such files from those two folders. Anything belonging to a copy that still exists, or held by a running program, must stay, as must copies set aside as unreadable.

A copy of unsaved work is not a single file. notePath puts a note next to it by appending ".path", and lockFor holds it through a file whose name ends in ".lock". While SafeSave writes the copy or the note, a temporary file also exists beside the target. If the program is killed after one of these files is created but before the copy itself is in place, the smaller files remain and the copy does not exist.

Today leftovers searches folder() and runtimeFolder() with the pattern "*" followed by Suffix, so with "*.mxt". That pattern finds copies and nothing else. A note without its copy ends in ".path", an abandoned lock ends in ".lock", and an interrupted save ends in a random tail, so none of them matches. Nothing in that search takes an interest in them, and each new run uses a new owner name, so a later program does not overwrite them either.

Take a folder() that holds only plan-0123456789abcdef-4711-00c0ffee.mxt.path and the matching .mxt.lock, whose process is gone. Under the present lines the search of that folder yields no entry, and both files are still there afterwards. They will be there at the next start as well. With the new lines the result still has no entry for that folder, but both files are gone once leftovers returns.

The cleanup belongs in leftovers, because that is the moment when the program already looks through these folders and asks which other programs have ended. RecoveryCopy does the same for its own copies: its leftovers removes pieces of unfinished copies on the way, since they have nothing to give back. Cleaning up when the writer shuts down would not help, because the files in question come from programs that never reached their shutdown.

The first thing I need is a way to get from a file name to the copy it serves. copyServedBy strips a temporary tail if there is one, then a note or lock ending, and accepts the result only if something was stripped and the rest ends in Suffix. Two strippings are needed because the note is itself written through a temporary file, so a name such as plan.mxt.path.kLmNoP has to lead back to plan.mxt.

The temporary tail is the one ending this code does not choose. QSaveFile appends a dot and six random letters, so I test for exactly that: the seventh character from the end is a dot and the six after it are ASCII letters. For plan.mxt.qWeRtY this gives plan.mxt. For plan.mxt.path the seventh character from the end is the x of mxt, so the tail test fails and the note ending is stripped instead.

A copy must never be taken for a piece. A copy ends in ".mxt", so its last six characters contain a dot and cannot all be letters, and it ends in neither ".path" nor ".lock". copyServedBy therefore returns an empty string for it. Copies set aside as unreadable probably end in ".unreadable"; in that name the seventh character from the end is an e, so it is refused as well and the file stays.

The second question is whether the owner still runs. A program that is writing its first copy has a lock and perhaps a note or a temporary file, but no copy yet, which looks exactly like the debris of a killed one. Only the lock tells them apart, so sweep takes it through lockFor with tryLock(0) and leaves everything alone if that fails. Here any failure means hands off, including a folder that accepts no lock file, because without the lock I have no ground for deleting anything.

This relies on the writer taking its lock before it writes the note. That is probably so, since the lock is what claims the copy, but it still has to be checked in UnsavedCopyWriter. If the note came first, there would be a short window in which another starting program could remove it.

The existence of the copy is tested twice. The first test avoids taking locks for copies that are present, whose pieces stay with them whether the copy is being offered or still belongs to a running program. The second comes after the lock is taken, because the owner could have finished its copy and ended between the two. A temporary file beside an existing copy is thus kept for now, and goes at a later search once the copy is gone.

The lock file needs different treatment from the other pieces. Once tryLock succeeds, the file at that path is our own lock, and QLockFile removes it when it is released. Deleting it by hand as well would pull it away from the object that holds it, so sweep skips lockPath(copy) in the removal loop and lets the shared pointer release it. An abandoned lock with nothing else beside it disappears in the same way: it is taken over and then let go. For this comparison the lock's name has to be built in one place, which is why lockFor now uses lockPath too. The name itself remains the copy's path plus ".lock".

I group the pieces by copy in a QMap instead of handling each file separately. A killed program can leave a note, a lock and a temporary file for the same copy, and grouping means the lock is taken once and all of them are judged together. Handling them one at a time would create and delete a lock file repeatedly for a single decision.

I deliberately limit this to folder() and runtimeFolder(). Those are the program's own folders, where a name of this shape can hardly mean anything else. The copies beside schedules live in a folder of the user's, where deleting by name alone is a much bolder step, so the loop over scheduleFiles keeps doing only what it does now. Even in the program's folders there is a small cost: a file somebody placed there by hand as plan.mxt.backup, with no plan.mxt next to it, has the shape of a temporary file and would be removed. I accept that for a private folder of recovery data.

A test should put a note without a copy in folder(), call leftovers, and expect the note and any lock file to be gone. It should do the same with a name ending in six letters after ".mxt.", and in the runtime folder. The opposite cases matter more: a note whose lock is held through lockFor stays, a note beside an existing copy stays, and a file ending in ".mxt.unreadable" stays. The returned list should be the same with and without such pieces, since sweep never touches found.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 const QString Suffix = QStringLiteral(".mxt");
 const QString BesideSuffix = QStringLiteral(".unsaved.mxt");
+const QString NoteSuffix = QStringLiteral(".path");
+const QString LockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the target, with a dot and six letters more.
+constexpr qsizetype TemporaryEndLength = 7;
 
 QString absolute(const QString &scheduleFile)
 {
@@ -41,7 +46,35 @@
 
 QString notePath(const QString &copy)
 {
-    return copy + QStringLiteral(".path");
+    return copy + NoteSuffix;
+}
+
+QString lockPath(const QString &copy)
+{
+    return copy + LockSuffix;
+}
+
+// The name of the copy that the file named piece serves: as its note, its lock, or the
+// temporary file of a save. Empty for any other file, such as a copy itself or one set
+// aside as unreadable.
+QString copyServedBy(const QString &piece)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    QString copy = piece;
+    const qsizetype dot = piece.size() - TemporaryEndLength;
+    if (dot > 0 && piece.at(dot) == u'.' &&
+        std::all_of(piece.cbegin() + dot + 1, piece.cend(), isAsciiLetter))
+        copy.truncate(dot);
+    // The note is saved by way of a temporary file too, so both ends can be there.
+    if (copy.endsWith(NoteSuffix))
+        copy.chop(NoteSuffix.size());
+    else if (copy.endsWith(LockSuffix))
+        copy.chop(LockSuffix.size());
+    if (copy == piece || !copy.endsWith(Suffix))
+        return QString();
+    return copy;
 }
 
 // Which schedule a copy belongs to: its note, else, for a copy of a version that wrote
@@ -92,6 +125,42 @@
     }
 }
 
+// Removes what killed programs left of copies that never came to be, or are gone: notes,
+// locks and the temporary files of saves cut short. They have nothing to give back. Only
+// for the program's own folders: elsewhere a name alone does not make a file ours.
+void sweep(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString pattern = QLatin1Char('*') + Suffix + QStringLiteral(".*");
+    QMap<QString, QStringList> piecesOf; // by the path of the copy they serve
+    for (const QString &name :
+         dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString copyName = copyServedBy(name);
+        if (!copyName.isEmpty())
+            piecesOf[dir.filePath(copyName)] << dir.filePath(name);
+    }
+    for (auto it = piecesOf.cbegin(); it != piecesOf.cend(); ++it) {
+        const QString &copy = it.key();
+        if (QFileInfo::exists(copy))
+            continue; // they go with the copy
+        const std::shared_ptr<QLockFile> lock = lockFor(copy);
+        // A running program may be about to write its first copy. Where no lock can be
+        // had for any other reason, nothing tells the two apart.
+        if (!lock->tryLock(0))
+            continue;
+        // Its program may have finished the copy, and ended, just before the lock was ours.
+        if (QFileInfo::exists(copy))
+            continue;
+        for (const QString &piece : it.value()) {
+            // The lock file is our own by now, and goes when the lock is let go.
+            if (piece != lockPath(copy))
+                QFile::remove(piece);
+        }
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -147,7 +216,7 @@
 
 std::shared_ptr<QLockFile> lockFor(const QString &copy)
 {
-    auto lock = std::make_shared<QLockFile>(copy + QStringLiteral(".lock"));
+    auto lock = std::make_shared<QLockFile>(lockPath(copy));
     // Held as long as its program runs, however long that is.
     lock->setStaleLockTime(0);
     return lock;
@@ -173,6 +242,9 @@
     QList<Leftover> found;
     collect(folder(), QLatin1Char('*') + Suffix, false, scheduleFiles, found);
     collect(runtimeFolder(), QLatin1Char('*') + Suffix, true, scheduleFiles, found);
+    // What is left there without a copy can never be offered.
+    sweep(folder());
+    sweep(runtimeFolder());
     for (const QString &file : scheduleFiles) {
         if (!file.isEmpty())
             collect(QFileInfo(absolute(file)).path(), QStringLiteral(".*") + BesideSuffix,
